The parking-lot path tests mostly cover lots that a query or report should name, and hardly any lots it should leave out. A lot without a zone, a lot of real parking spaces, a lot without relative flow, or one whose zone has no trips could slip into a result unnoticed. The list of lots found on an edge is requested but its contents are not checked. Please cover these exclusions, lots that share an edge or node, the zone and node pairs for the whole network, and the demand question between two lots. The program itself must stay unchanged.

The functions under test answer two kinds of question: which lots belong in a result, and which do not. The present cases lean heavily towards the first kind. They place a lot where it should be found and check that it is found. An implementation that dropped one of its filters would still pass most of them, because few cases offer it a lot that it ought to reject.

The clearest weakness is the edge lookup. The test passes `&lots` to `ParkplatzAufLink` for edge 2 and checks that the return value is 20, but the next lines move on to other edges and the vector is not looked at. If the function returned 20 and left the vector empty, the present line would pass. Once the contents are compared with a list holding 20, that mistake fails.

That check still covers one lot on one edge only. The header says that every match is appended when a vector is given, that the first match is returned, and that only lots with a zone count. To exercise all of this I put lots 20, 30 and 40 on edge 2 as destinations. The vector must then hold 20 and 30, and the return value must be 20 with or without a vector. Lot 40 has no zone in the fixture, so it must be absent.

Lot 40 is also useful on its own. I make it the one lot that starts on edge 1 and ask for an origin there. A lookup that ignores the zone condition answers 40, while the correct answer is 0, the value for no lot. The comment at the top of the tests names only lots 10, 20 and 30 as supplied by the fixture, so it has to mention lot 40 as well, otherwise a reader meets a number that nothing introduces.

The header also declares `GetAllZoneConnectorNodes`, which collects zone and node pairs for the whole network and promises each pair once. The duplicate rule needs two lots that give the same pair, so lots 20 and 30, both in zone 2, end on edge 2, which begins at node 2. The expected destination list is the single pair of zone 2 and node 2. Without the duplicate rule the list would hold that pair twice.

The same network can hold two exclusions. Lot 20 also starts on edge 1 but has no relative flow, so it must not appear as an origin, and lot 10 with flow 1.0 gives the only origin pair, zone 1 and node 2. Lot 10 ends on edge 3, and no turn leads into that edge, so zone 1 must not appear among the destinations. Each expected list has one entry, so the checks do not depend on an order that the header leaves open.

`ParkingLotRelationHasNoDemand` takes two lots, a column, the all-relations option and a callback. The likely mistakes are swapped zones, a dropped column and an ignored option. I use a callback that answers true for zone 1 to zone 2 in column 2 and false otherwise. From lot 10 to lot 20 in column 2 the answer must be true. The reverse direction, column 1, and the same relation with the option set must each give false. A callback that always returns the same value would not tell these apart.

For the report on lots with flow but no path, the header names three conditions: a relative flow, demand, and no path at all. I give lots 10 and 20 a flow and vary the other two conditions. With no trips anywhere, both the runtime-warnings file and the recorded warnings must be empty. With trips from zone 1 only, the message must name lot 10 in the singular form, because lot 20 is in zone 2. If the callback's answer were ignored, two lots would qualify and the text would change.

The last step of that case adds a path from lot 10 to lot 20 while zone 1 still has trips, and then expects silence. The order matters here: the reported case comes first with the same flows and the same callback, so the path is the one thing that differs when the report disappears. Each step uses its own recorder, which keeps messages from one step out of the next.

The report at the end of the run needs only one more expectation. Before any wanted zone is recorded, `ReportParkingLotsWithoutPaths` must write nothing at second 100 of a period of 3600. I put this ahead of the two `ZielBezirkMelden` calls, so the lines checked afterwards can only come from what those calls record. The second case of that report, vehicles that could not leave a lot when the run reaches its end, needs a different setup and does not belong to this question.

On links, the group check already distinguishes group 4 from group 5 on `link2`. It does not show that the link itself matters, nor that lots of real spaces are excluded. Asking for group 4 on `link1` must give false. After the type of lot 20 changes to `ParkingLotTypeRealParkingSpace`, asking on `link2` must give false too, although the group number still matches.

The single-section function `CollectParkingLotsOnLinkSection` gets a case of its own. Lot 20 starts at 50 and lot 30 at 80, so the section from 0 to 40 on `link2` returns false and leaves the set empty. The section from 0 to 100 gives 20 and 30, while lot 40 has no flow and stays out. A following call on `link1`, where lot 10 has no flow, must still return true, because the header ties the result to the set being non-empty and not to this call having found something. This behaviour is easy to misread, so it deserves a check.

I considered adding these expectations as more rows or lines in the existing cases. That works for the vector, the silent end report and the group check, where the setup is already right. The others need different edges or flows, and forcing them into the case on edges and nodes would alter the setup its own expectations rest on. Separate cases also make a failure easier to place.

I stay away from behaviour that the header leaves unclear, such as what a zone-less lot contributes to the pairs for the whole network, or the wording used when a lot's edge was discarded. Those expectations would be guesses. The new cases name `std::set`, `std::pair` and `std::vector` directly, so I include their standard headers next to `<map>`. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests check the link between parking lots and the path graph: the edges a lot lies on, the
  * destination lots that can be reached, the reports on missing paths, and lookups by edge, link or
- * node. The fixture supplies a small network with lots 10, 20 and 30 and their path sets, and each
+ * node, and which lots those reports and lookups leave out. The fixture supplies a small network
+ * with lots 10, 20 and 30, lot 40 that has no zone, and the path sets of all four, and each
  * test adds the edges, turns or paths it needs. Path sets hold the state: checks and updates write
  * edges and usable lots into them, and reports and lookups read them. Results are checked through
  * return values, warning lines and recorded messages.
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zolvan::demand {
 namespace {
@@ -162,6 +166,42 @@
   }
 }
 
+TEST_F(ParkingLotPathsTest, LotsWithoutTripsOrWithAPathAreNotReported) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  // Lot 10 lies in zone 1 and lot 20 in zone 2. Both have a flow throughout, so only the trips and
+  // the paths decide which of them is reported.
+  lot10->relFlow = 1.0;
+  lot20->relFlow = 1.0;
+  const auto tripsFromZone1 = [](uint32_t zone) { return zone == 1; };
+  {
+    SCOPED_TRACE("no zone has trips");
+    ZMessaging::ScopedRecordingWriter recorder;
+    EXPECT_TRUE(WarningsOf([&] {
+                  CheckParkingLotRelativeFlowsHavePaths(net, pathSets(), [](uint32_t) { return false; });
+                }).empty());
+    EXPECT_TRUE(recorder->Texts(ZMessaging::MessagePriority::Warning).empty());
+  }
+  {
+    SCOPED_TRACE("trips from zone 1 only");
+    ZMessaging::ScopedRecordingWriter recorder;
+    WarningsOf([&] { CheckParkingLotRelativeFlowsHavePaths(net, pathSets(), tripsFromZone1); });
+    // The singular text shows that lot 20 was not counted.
+    EXPECT_EQ(recorder->Texts(ZMessaging::MessagePriority::Warning),
+              std::vector<std::wstring>{L"Parkplatz 10 hat eine relative Belastung, aber keinen passenden Weg; "
+                                        L"s. Fehlermeldung in *.err-Datei."});
+  }
+  // The path leads from lot 10 to lot 20 and is the only difference from the step before.
+  add({edge(1, 2, 10.0)});
+  {
+    SCOPED_TRACE("lot 10 has a path");
+    ZMessaging::ScopedRecordingWriter recorder;
+    EXPECT_TRUE(WarningsOf([&] {
+                  CheckParkingLotRelativeFlowsHavePaths(net, pathSets(), tripsFromZone1);
+                }).empty());
+    EXPECT_TRUE(recorder->Texts(ZMessaging::MessagePriority::Warning).empty());
+  }
+}
+
 TEST_F(ParkingLotPathsTest, OneLotWithoutPathIsNamedInTheTextsPlaceholder) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   // Lot 10 is the only lot given a flow here, which selects the singular text instead of the one
@@ -176,6 +216,8 @@
 
 TEST_F(ParkingLotPathsTest, RunEndListsTheZonesVehiclesFoundNoPathTo) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  EXPECT_TRUE(WarningsOf([&] { ReportParkingLotsWithoutPaths(pathSets(), 3600, 100.0); }).empty())
+      << "no zone wanted yet: no report";
   assignment::ZielBezirkMelden(*pathSets().FindLot(10), 2, 2);
   // Set position 2 is recorded before position 0, yet the report lists 0 first, so its order does
   // not depend on the order of the calls. The text shows the vehicle type and not the position:
@@ -209,6 +251,7 @@
   // Lot 20 ends on edge 2 and lot 10 starts on edge 1. Edge 3 is only a destination edge of lot
   // 30, so asking for an origin there gives 0, which means no lot.
   EXPECT_EQ(ParkplatzAufLink(sets, graph, 2, true, &lots), 20u);
+  EXPECT_EQ(lots, (std::vector<uint32_t>{20}));
   EXPECT_EQ(ParkplatzAufLink(sets, graph, 1, false, nullptr), 10u);
   EXPECT_EQ(ParkplatzAufLink(sets, graph, 3, false, nullptr), 0u);
 
@@ -219,6 +262,53 @@
   EXPECT_EQ(GetParkingLotOriginZoneConnectorNodes(sets, graph, *lot10), (std::vector<uint32_t>{2}));
   EXPECT_EQ(GetParkingLotDestinationZoneConnectorNodes(sets, graph, *lot20), (std::vector<uint32_t>{2}));
   EXPECT_TRUE(GetParkingLotDestinationZoneConnectorNodes(sets, graph, *lot30).empty()) << "no way into edge 3";
+}
+
+TEST_F(ParkingLotPathsTest, LotsSharingAnEdgeAreListedUnlessTheyHaveNoZone) {
+  edge(1, 2, 10.0);
+  edge(2, 3, 10.0);
+  PathSets& sets = pathSets();
+  for (uint32_t lot : {20u, 30u, 40u}) sets.FindLot(lot)->endEdges = {2};
+  sets.FindLot(40)->startEdges = {1};
+  std::vector<uint32_t> lots;
+  EXPECT_EQ(ParkplatzAufLink(sets, graph, 2, true, &lots), 20u);
+  EXPECT_EQ(lots, (std::vector<uint32_t>{20, 30})) << "lot 40 has no zone";
+  // Without a list the first match is still the answer.
+  EXPECT_EQ(ParkplatzAufLink(sets, graph, 2, true, nullptr), 20u);
+  EXPECT_EQ(ParkplatzAufLink(sets, graph, 1, false, nullptr), 0u) << "only lot 40 starts on edge 1";
+}
+
+TEST_F(ParkingLotPathsTest, ZoneConnectorNodesOfTheNetworkHoldEachPairOnce) {
+  using ZoneNodes = std::vector<std::pair<uint32_t, uint32_t>>;
+  TLink* in = edge(1, 2, 10.0);
+  TLink* out = edge(2, 3, 10.0);
+  edge(3, 4, 10.0);
+  graph.AddTurn(in, out, {});
+  PathSets& sets = pathSets();
+  // Lots 10 and 20 start on the same edge, but only lot 10 has a flow and counts as an origin.
+  sets.FindLot(10)->startEdges = {1};
+  sets.FindLot(20)->startEdges = {1};
+  lot10->relFlow = 1.0;
+  // No turn leads into edge 3, so lot 10 gives no destination. Lots 20 and 30 belong to the same
+  // zone and meet the graph at the same node, which makes one pair.
+  sets.FindLot(10)->endEdges = {3};
+  sets.FindLot(20)->endEdges = {2};
+  sets.FindLot(30)->endEdges = {2};
+  ZoneNodes origins, destinations;
+  EXPECT_TRUE(GetAllZoneConnectorNodes(net, sets, graph, origins, destinations));
+  EXPECT_EQ(origins, (ZoneNodes{{1, 2}}));
+  EXPECT_EQ(destinations, (ZoneNodes{{2, 2}}));
+}
+
+TEST_F(ParkingLotPathsTest, RelationDemandDependsOnDirectionColumnAndOption) {
+  // Exactly one combination has no demand, so swapped zones or a lost column change the answer.
+  const ZoneHasNoDemand noDemand = [](uint32_t from, uint32_t to, uint32_t column) {
+    return from == 1 && to == 2 && column == 2;
+  };
+  EXPECT_TRUE(ParkingLotRelationHasNoDemand(*lot10, *lot20, 2, false, noDemand));
+  EXPECT_FALSE(ParkingLotRelationHasNoDemand(*lot20, *lot10, 2, false, noDemand)) << "other direction";
+  EXPECT_FALSE(ParkingLotRelationHasNoDemand(*lot10, *lot20, 1, false, noDemand)) << "other column";
+  EXPECT_FALSE(ParkingLotRelationHasNoDemand(*lot10, *lot20, 2, true, noDemand)) << "all relations";
 }
 
 TEST_F(ParkingLotPathsTest, LotsOnLinksAndBetweenNodes) {
@@ -239,6 +329,30 @@
   lot20->group = 4;
   EXPECT_TRUE(LinkHasParkingLot(net, 4, *link2));
   EXPECT_FALSE(LinkHasParkingLot(net, 5, *link2));
+  EXPECT_FALSE(LinkHasParkingLot(net, 4, *link1)) << "lot 20 is on the other link";
+  // The group still matches, but a lot of real spaces does not count.
+  lot20->type = ParkingLotTypeRealParkingSpace;
+  EXPECT_FALSE(LinkHasParkingLot(net, 4, *link2));
+}
+
+TEST_F(ParkingLotPathsTest, LinkSectionsLeaveOutLotsWithoutFlowAndRealSpaces) {
+  lot20->relFlow = 1.0;
+  lot30->relFlow = 1.0;
+  std::set<uint32_t> lots;
+  // Lot 20 starts at 50 and lot 30 at 80, both beyond this section.
+  EXPECT_FALSE(CollectParkingLotsOnLinkSection(net, 0.0, 40.0, *link2, lots));
+  EXPECT_TRUE(lots.empty());
+  EXPECT_TRUE(CollectParkingLotsOnLinkSection(net, 0.0, 100.0, *link2, lots));
+  EXPECT_EQ(lots, (std::set<uint32_t>{20, 30})) << "lot 40 has no flow";
+  // Lot 10 has no flow either, so this call adds nothing. The result is true all the same because
+  // it tells whether the set holds any lot, not whether this section added one.
+  EXPECT_TRUE(CollectParkingLotsOnLinkSection(net, 0.0, 100.0, *link1, lots));
+  EXPECT_EQ(lots, (std::set<uint32_t>{20, 30}));
+
+  lots.clear();
+  lot30->type = ParkingLotTypeRealParkingSpace;
+  EXPECT_TRUE(CollectParkingLotsOnLinkSections(net, {{link1, 0.0, 100.0}, {link2, 0.0, 100.0}}, lots));
+  EXPECT_EQ(lots, (std::set<uint32_t>{20})) << "lot 30 now has real spaces";
 }
 
 }  // namespace
